The test HTTP server applies a fault to the whole server, so a test cannot break one page while its neighbours arrive intact. A handler should be able to choose the fault for a single answer through an X-Test-Fault header with the value none, stall, stall=MILLISECONDS, close-mid-body or endless. That choice takes precedence over SetFault for that answer, and the header itself is not sent to the client. A plain stall lasts kLongStallMs. An unrecognised value should produce a 501 that quotes it, so that a typo in a test shows up. Answers without the header behave as before.

The server holds one fault and one stall_ms in Impl, and SetFault overwrites both under the mutex. The GET callback copies them while it records the request, before it calls the handler. The fault is therefore already fixed when the handler learns which target it is answering, and it is the same for every target that has an answer.

That is awkward for the tests this server exists for. Download failures are most interesting when they are partial: one page out of several is cut off or stalls, and the others arrive whole. Today a test can only approximate this by calling SetFault between requests. That needs the test to know exactly when each request arrives, and it becomes a race as soon as requests overlap.

The handler is the natural place to decide, because it already sees the target and builds the answer. One apparent shortcut is to copy fault and stall_ms after the handler returns, so that a handler could call SetFault for its own answer. I reject that. The present comment says that a later SetFault affects the next requests and not this one, and a handler may rely on that, for example to let the first request fail and the second succeed. It would also still be a setting for the whole server, so two requests handled at the same time could pick up each other's fault.

The other candidate is a new member in Response. That would be typed, but it changes a declaration shared by all the test helpers for the sake of something the existing type can already carry. Response has a headers vector of name and value pairs, which the handler fills freely. A reserved name in that vector gives a choice per answer without touching the interface, and an answer that does not use the name is unaffected.

I call the header X-Test-Fault and keep the name in one constant, kFaultHeader. It is an instruction to the server and not part of the answer, so the loop that copies headers into the httplib response has to skip it. Otherwise the client under test would receive a header that describes the fault it is about to meet. The comparison is exact, so a handler must spell the name as it stands in the constant.

The values follow the enumerators of Fault: none, stall, close-mid-body and endless. The value none is needed as well as the faults, because it covers the reverse case, where SetFault breaks the whole server and one target must still be served properly. Without it the header could only add faults and could not lift one.

A stall also needs a duration. Taking the server's stall_ms would be a trap: SetFault defaults it to 0, and so does Impl, so a stall chosen by the header alone would end at once. I let a plain stall mean kLongStallMs, the 120000 ms constant that the test support already describes as longer than any limit of a downloader under test. A test that wants a short stall writes stall=250, which gives 250 ms. The wait still ends early when the server is destroyed, because its predicate checks stopping, so a long default does not hold up the destructor.

The number is parsed with std::from_chars, which neither throws nor depends on the locale. I accept it only if the conversion succeeds, consumes everything after the equals sign and is not negative. So stall= with no number, stall=5s, stall=-1 and a number too large for int are all refused. The value stall=0 is allowed and means that the response breaks off without waiting, although it still counts as a stall.

An unrecognised value must not be ignored. If a test writes close-midbody and the server quietly sends a whole page, the test checks something other than what its author meant. Throwing from the callback is no better, since the exception would arise on a server thread and httplib would probably turn it into a 500. Instead I answer 501 with a plain text body that quotes the value. I choose 501 because the downloader interface lists 429, 500, 502, 503 and 504 as transient, and a mistake in a test should not set off retries.

The choice has to be read before the status and the other headers are copied. If one loop did both jobs, a bad value in the second position would leave the first header on the 501 and drop the third, so the reply would depend on the order of the vector. With the check first, the 501 carries none of the handler's headers. If a handler gives the header twice with valid values, the last one wins, which is simple and harmless.

Take a handler that answers /a with a 1000-byte body and X-Test-Fault set to close-mid-body, and /b with a body and no such header, with no call to SetFault. Under the present lines fault is Fault::kNone for both, so /a goes out whole and carries X-Test-Fault as an ordinary header. Under the new lines the loop changes the local fault to kCloseMidBody for /a, so the client is promised 1000 bytes and gets 500, without the header. For /b the local fault stays kNone and set_content sends the whole body.

Now take SetFault(Fault::kStall, 5000) and an answer whose header says none. At present that answer stalls like any other. Afterwards ParseFault returns kNone with 0 ms, the locals are replaced, and the answer takes the set_content path, while a neighbouring answer without the header still stalls for up to 5000 ms. A target for which the handler returns nullopt has no headers to read, so its plain 404 is unchanged.

Only the callback's own copies of fault and stall_ms are overwritten, and impl->fault and impl->stall_ms are left alone. That keeps the choice local to one response, and it needs no lock, since the locals belong to the thread that is running the callback. The stall path increments impl->stalls whichever way the stall was chosen, so Stalls keeps its meaning and a test can wait on it for a stall that a handler asked for.

A test should pin down four things. One target with close-mid-body fails while another on the same server arrives complete. The value none yields a whole body while SetFault has a fault in force. A plain stall raises Stalls to 1 and the server can still be destroyed promptly. A misspelt value gives status 501, and for a valid value the client does not see X-Test-Fault among the headers it receives. The comments on the Impl fields, on the copy under the lock and on SetFault also need to say that the setting for the whole server now gives way to the answer's own choice.

@@ -1,11 +1,51 @@
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
 namespace norvex::testing {
+
+namespace {
+
+// A handler puts this among its answer's headers to choose the fault of that one answer, whatever
+// SetFault says. The header is not sent. Its values:
+//   none            the answer goes out whole
+//   stall           Fault::kStall for kLongStallMs
+//   stall=250       Fault::kStall for that many milliseconds
+//   close-mid-body  Fault::kCloseMidBody
+//   endless         Fault::kEndless
+constexpr std::string_view kFaultHeader = "X-Test-Fault";
+
+struct FaultChoice {
+  HttpServer::Fault fault;
+  int stall_ms;
+};
+
+// Reads a value of kFaultHeader; nullopt when it is none of those above.
+std::optional<FaultChoice> ParseFault(std::string_view value) {
+  using Fault = HttpServer::Fault;
+  if (value == "none") return FaultChoice{Fault::kNone, 0};
+  if (value == "close-mid-body") return FaultChoice{Fault::kCloseMidBody, 0};
+  if (value == "endless") return FaultChoice{Fault::kEndless, 0};
+  if (value == "stall") return FaultChoice{Fault::kStall, kLongStallMs};
+
+  constexpr std::string_view kTimedStall = "stall=";
+  if (value.substr(0, kTimedStall.size()) != kTimedStall) return std::nullopt;
+  const std::string_view digits = value.substr(kTimedStall.size());
+  const char* const end = digits.data() + digits.size();
+  int stall_ms = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, stall_ms);
+  // The number must fill the rest of the value: "stall=5s" is a mistake, not 5 ms.
+  if (error != std::errc{} || last != end || stall_ms < 0) return std::nullopt;
+  return FaultChoice{Fault::kStall, stall_ms};
+}
+
+}  // namespace
 
 // The mutex guards requests, fault, stall_ms, stopping and stalls. The handler is set before the
 // server starts and is called without the lock.
@@ -15,6 +55,7 @@
   Handler handler;
   mutable std::mutex mutex;
   std::vector<std::string> requests;
+  // What SetFault chose, for the answers that do not choose for themselves with kFaultHeader.
   Fault fault = Fault::kNone;
   int stall_ms = 0;
   // Set when the server goes: a stall still in hand ends then.
@@ -35,7 +76,8 @@
       const auto q = req.target.find('?');
       if (q != std::string::npos) target += req.target.substr(q);
     }
-    // Copied under the lock, so a later SetFault affects the next requests and not this one.
+    // Copied under the lock, so a later SetFault affects the next requests and not this one. The
+    // answer's own kFaultHeader may replace these copies below.
     Fault fault;
     int stall_ms;
     {
@@ -54,8 +96,26 @@
       res.set_content("not found", "text/plain");
       return;
     }
+    // Read before anything of the answer is copied, so the reply to a bad value carries none of
+    // the answer's headers.
+    for (const auto& [name, value] : answer->headers) {
+      if (name != kFaultHeader) continue;
+      const std::optional<FaultChoice> own = ParseFault(value);
+      if (!own) {
+        // A mistake in the test. 501 is not among the statuses that a downloader calls transient,
+        // so it shows at once instead of being retried.
+        res.status = 501;
+        res.set_content("bad " + std::string(kFaultHeader) + " value: " + value, "text/plain");
+        return;
+      }
+      fault = own->fault;
+      stall_ms = own->stall_ms;
+    }
     res.status = answer->status;
-    for (const auto& [name, value] : answer->headers) res.set_header(name, value);
+    for (const auto& [name, value] : answer->headers) {
+      // An instruction to this server, which the client must not see.
+      if (name != kFaultHeader) res.set_header(name, value);
+    }
     if (fault == Fault::kNone) {
       res.set_content(answer->body, answer->content_type);
       return;
@@ -85,7 +145,7 @@
           if (fault == Fault::kStall) {
             std::unique_lock<std::mutex> lock(impl->mutex);
             // Counted before the wait, which releases the lock, so Stalls can report a stall still
-            // in progress.
+            // in progress. A stall chosen by the answer counts like one chosen by SetFault.
             ++impl->stalls;
             impl->stop.wait_for(lock, std::chrono::milliseconds(stall_ms),
                                 [impl] { return impl->stopping; });
@@ -119,6 +179,8 @@
 
 std::string HttpServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// Sets the fault of the whole server. An answer that carries kFaultHeader keeps its own choice,
+// "none" included.
 void HttpServer::SetFault(Fault fault, int stall_ms) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->fault = fault;
